The scalar map test claims that a signed and an unsigned integer of equal value differ, but it compares -70000 with 70000, so the check passes whatever happens to the kind. Make it compare integers that really are equal in value, including when one overwrites the other, so that lost signedness is caught.

The comment above the `EXPECT_NE` promises that a signed and an unsigned integer of equal value differ. The key it reads, "signed", holds `std::int64_t{-70000}`, and the expected value is `std::uint64_t{70000}`. Those differ as numbers, so the check says nothing about kind. Even if -70000 were converted to unsigned, it would become a huge number and still not equal 70000. The document promises that integers keep their signedness, and `Scalar` is a variant with separate signed and unsigned alternatives, so the property is real and deserves a check that can fail.

Suppose a document stored every non-negative signed integer as unsigned. Under the present lines, -70000 stays signed, the unsigned 70000 reads back unchanged, and the `EXPECT_NE` holds, so the fault goes unnoticed. With a "signed positive" case holding `std::int64_t{70000}`, that fault gives back an unsigned 70000, and `EXPECT_EQ(*got, c.value)` fails because the variant alternatives differ. The later `EXPECT_NE` then compares two values read from the document, a signed 70000 and an unsigned 70000, which is what its comment describes.

I could simply change -70000 to 70000 in the "signed" case, but that would give up the negative integer, which is worth keeping. A separate case costs one row. The comment above the test counts seven keys, which would become false, so I word it in terms of the number of cases, matching the `std::size(cases)` comparison.

Overwriting is the other edge worth pinning down. If `put` treated numerically equal integers as the same value, writing a signed 70000 over the unsigned one would leave the old kind in place. I therefore write the signed value to "unsigned" and expect it to equal the one read from "signed positive". This happens after both originals have been read, and it reuses an existing key, so the length check that follows still expects one key per case.

@@ -17,8 +17,8 @@
 using doc::Scalar;
 using doc_test::sync;
 
-// Each kind is stored under a root key named after its case, so the root's length counts all seven
-// keys.
+// Each value is stored under a root key named after its case, so the root's length equals the
+// number of cases.
 TEST(DocumentMap, ScalarsReadBackWithTheirKind) {
     struct Case {
         char const* name;
@@ -28,6 +28,7 @@
         {"null", doc::Null{}},
         {"bool", true},
         {"signed", std::int64_t{-70000}},
+        {"signed positive", std::int64_t{70000}},
         {"unsigned", std::uint64_t{70000}},
         {"double", 2.5},
         {"string", std::string("héllo")},
@@ -42,7 +43,15 @@
         EXPECT_EQ(*got, c.value);
     }
     // A signed and an unsigned integer of equal value differ.
-    EXPECT_NE(*doc::scalar_of(d.get(ObjId::root(), "signed")), Scalar{std::uint64_t{70000}});
+    auto const signed_value = doc::scalar_of(d.get(ObjId::root(), "signed positive"));
+    auto const unsigned_value = doc::scalar_of(d.get(ObjId::root(), "unsigned"));
+    ASSERT_TRUE(signed_value && unsigned_value);
+    EXPECT_NE(*signed_value, *unsigned_value);
+    // Overwriting one with the other changes the kind although the number stays the same.
+    ASSERT_TRUE(d.put(ObjId::root(), "unsigned", std::int64_t{70000}));
+    auto const overwritten = doc::scalar_of(d.get(ObjId::root(), "unsigned"));
+    ASSERT_TRUE(overwritten.has_value());
+    EXPECT_EQ(*overwritten, *signed_value);
     EXPECT_EQ(d.length(ObjId::root()), std::size(cases));
 }
 
